Measuring a node's evaluated mesh currently throws away the selection. `evaluatedWorldMesh` deselects everything, selects the node it measures and leaves it that way, so someone who had several nodes selected finds only the measured one selected afterwards. A call that only reads a mesh should not have that side effect.

After the call, the selection should be what it was before, in the same order and with the same primary node, whether the measurement succeeds or fails. Nodes that have left the scene in the meantime are simply skipped. The returned mesh and the error texts stay as they are.

`evaluatedWorldMesh` is a query from its caller's point of view: it takes a node and a folder and fills in a mesh. To get that mesh it has to drive the host's OBJ exporter, which writes the selected roots only. The function therefore calls `dzScene->selectAllNodes(false)` and then `pNode->select(true)`. Nothing records what was selected before those two calls, and the file's opening comment says outright that only `pNode` is selected at the end. The loss is a known consequence of the export, but the caller has no way to opt out of it.

Suppose the scene holds nodes A, B and C, the selection is A then B with A as primary, and the call measures C. Under the present lines the selection is cleared, C is selected, and C alone is still selected after the call. With the new lines the list A, B and the primary A are remembered before the clearing. When the function returns, the selection is cleared once more, A and B are selected in that order, and A is primary. The second case to consider is a selection that already consists of C alone. It ends as C alone today and still does, provided the import and the removal of the copy leave the selection alone.

I cannot avoid touching the selection altogether, because the export works from it. So the selection has to be saved and put back. The simplest form would be a saved list and a restoring loop at the end of the function, but a failed export or import returns earlier than a successful run, and the loop would have to be repeated there. A small class whose constructor remembers the selection and whose destructor restores it covers each return after the point where it is created. It also keeps working if someone later adds another return. It belongs in the file's anonymous namespace, since nothing outside needs it.

The place of creation matters. The object has to exist before `selectAllNodes(false)`, otherwise it would remember an empty selection. It is not needed any earlier, because the line just before only builds the path and leaves the selection alone. At the other end, the destructor runs after the function body has finished, so the imported copy has already been passed to `dzScene->removeNode` by then. Should the importer select what it adds, that selection does not survive, because the restored state comes from the remembered list alone. The return value is computed before the destructor runs, so restoring cannot influence it.

Order and primary node need some care. `DzScene` keeps its selected nodes in the order of selection, and `setPrimarySelection` moves a node to the front of that list. Selecting the remembered nodes one after another in their old order should therefore bring back the same list, and probably the same primary node with it. I do not want to depend on that inference, so I remember the primary node separately and call `setPrimarySelection` only when the scene reports a different one. In the usual case that call is then skipped.

A remembered pointer may refer to a node that is no longer in the scene when the function ends. The export and the import run in between, and whatever listens to the scene's signals could remove a node during that time. The destructor therefore fetches `dzScene->nodeList()` and selects only those remembered nodes that the list contains. This compares pointers without dereferencing them, so a node that has been deleted is skipped safely. The same test covers the primary node, and it also rejects a null primary, which is what an empty selection probably gives.

Restoring also costs signals, since every change of selection can notify listeners. When the current selection and primary node already equal the remembered ones, the destructor returns at once. That is the case where the measured node was the whole selection from the start, and there the restoring step changes nothing. In the other cases listeners see the selection change to the measured node and then back again, which is more traffic than today but ends in the right state.

The behaviour after the call changes, so I have to consider who might rely on the old one. The caller in `mainjob_scene.cpp` passes the node, the folder, a mesh and an error string, and tests the result. The header's description promises that the copy and the file go again and says nothing about the selection. It still has to be checked that the code after that call does not expect the measured node to be selected. The signature stays the same, so the call compiles as before. The opening comment of the file does become false and has to describe the new outcome.

A test should select two nodes, make the second one primary, measure a third, and then compare `selectedNodeList()` and `getPrimarySelection()` with the values taken before the call. The same comparison belongs after a failing measurement, for example with a folder that does not exist, which the exporter presumably refuses. An empty selection before the call should be empty afterwards, and a selection of only the measured node should stay just that. The mesh needs no new expectation, because the export still sees `pNode` as the single selected node.

@@ -2,13 +2,15 @@
  * Gets a node's mesh as the host evaluates it, through a round trip via the host's OBJ exporter
  * and importer. evaluatedWorldMesh selects the node alone and writes it to a fixed file name in
  * the given folder. It reads the file back, deletes it, finds the imported node by the file stem,
- * copies that node's current facet mesh and removes the node again. The selection is left with
- * only pNode selected.
+ * copies that node's current facet mesh and removes the node again. Afterwards the selection is
+ * what it was before the call, in the same order and with the same primary node, except for nodes
+ * that have left the scene in the meantime.
  */
 #include "mainjob_measure.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "dzapp.h"
 #include "dzexporter.h"
@@ -44,6 +46,40 @@
     options.setFloatValue(QStringLiteral("Scale"), 1.0);
 }
 
+// Remembers the scene's selection when it is created and puts it back when it goes out of scope,
+// so the selection is restored whichever return the function takes.
+class SelectionKeeper {
+public:
+    SelectionKeeper()
+        : _selected(dzScene->selectedNodeList()), _pPrimary(dzScene->getPrimarySelection())
+    {
+    }
+
+    ~SelectionKeeper()
+    {
+        // An unchanged selection is left alone, which spares its listeners needless signals.
+        if (dzScene->selectedNodeList() == _selected && dzScene->getPrimarySelection() == _pPrimary)
+            return;
+        dzScene->selectAllNodes(false);
+        // Only pointers are compared here: a node that has left the scene may be deleted already.
+        const QList<DzNode*> present = dzScene->nodeList();
+        // The scene keeps the order of selection, so the nodes are selected in their old order.
+        for (DzNode* pSelected : _selected) {
+            if (present.contains(pSelected))
+                pSelected->select(true);
+        }
+        if (present.contains(_pPrimary) && dzScene->getPrimarySelection() != _pPrimary)
+            dzScene->setPrimarySelection(_pPrimary);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    const QList<DzNode*> _selected;
+    DzNode* const _pPrimary;
+};
+
 } // namespace
 
 bool evaluatedWorldMesh(DzNode* pNode, const QString& folder, DzFacetMesh* pMesh, QString* error)
@@ -56,7 +92,9 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("%1.obj").arg(pcszFileStem));
     // The export writes selected roots only, so the selection is cleared and pNode alone is
-    // selected first.
+    // selected first. The keeper is created before that, while the caller's selection is still
+    // there to be remembered, and restores it on every return from here on.
+    const SelectionKeeper selectionKeeper;
     dzScene->selectAllNodes(false);
     pNode->select(true);
     DzFileIOSettings exportSettings;
@@ -79,7 +117,8 @@
     DzShape* pShape = pCopy && pCopy->getObject() ? pCopy->getObject()->getCurrentShape() : nullptr;
     if (pShape)
         *pMesh = pShape->getFacetMesh();
-    // A copy that was found is removed from the scene even when it has no shape.
+    // A copy that was found is removed from the scene even when it has no shape. This happens
+    // before the selection is restored, so the copy is never part of the restored selection.
     if (pCopy)
         dzScene->removeNode(pCopy);
     if (!pShape)
